Loading the touch configuration should be all or nothing. Today, when LoadSettings meets a bad line, it returns an error, but `[*]` lines above that line have already changed the caller's settings. ApplySetting has a similar fault: a rejected `max-jump` resets the stored value to 0. A configuration that comes from a pipe is also ignored without any error. A rejected file or value should leave the settings exactly as they were, and a piped configuration should be checked and applied like a regular file. Section precedence, accepted values and message texts must stay as they are.

LoadSettings reads the configuration file three times. Pass 0 applies the lines of `[*]`, pass 1 those of the product section, and pass 2 those of the section named after the device path. Each pass rewinds the stream with `in.clear()` and `in.seekg(0)`, walks over every line, checks it by applying it to a scratch Settings, and then applies it to the caller's Settings if its section matches the pass. Checking and applying are therefore interleaved line by line, and both weaknesses in the loader follow from that structure.

The first weakness is partial application. Pass 0 checks every line, including those for other devices, so a bad line in a regular file is found during that pass. By then, the `[*]` lines above it have already been written to `settings`. The present comment admits this: lines that came before the bad line may already have changed settings. The function returns an error text, yet the object it was given is a mixture of old values and values from a rejected file.

A small example shows it. Take a file named conf with three lines: `[*]`, `rotate = 90` and `flip-x`. With default settings, the rotation is 0 before the call. Under the present code, the second line sets it to 90, the third has no equals sign, and the call returns `conf:3: expected KEY = VALUE` with the rotation left at 90. With the new code, the returned text is identical, but the rotation is still 0, because nothing is applied before the end of the file is reached.

The second weakness is the rewind itself. A pipe cannot seek, so `seekg(0)` sets failbit even on the very first pass. The `getline` loop then ends before it reads a line, the same happens on the other two passes, and the function returns an empty string, which means success. If the two valid lines `[*]` and `rotate = 90` arrive through a pipe, the rotation stays 0 and no error is returned. A malformed piped file passes just as quietly. With a single forward read, the same two lines give a rotation of 90, and a bad line gives its usual message.

The third fault is in ApplySetting, in the `max-jump` branch. It parses into a local `n` that starts at 0 and then assigns `s.dMaxJump = n` whether or not `setInt` succeeded. If `dMaxJump` holds 1200 and the value `far` arrives, the call returns an error and also sets `dMaxJump` to 0. In Settings, 0 means a tenth of the larger axis, so the rejected value silently selects a different threshold. Assigning only when `szError` is empty keeps 1200. LoadSettings does not pass this on to its caller, because it checks on a scratch object, but a direct caller of ApplySetting would see it.

For the loader, I want to separate reading from applying. The file is read once, from top to bottom. Each line is checked on a scratch Settings exactly as now, and a line whose section concerns the device is kept as a key and value pair. Only when the loop has ended without an error do the kept pairs go to the caller's object. ApplySetting judges a key and value by their text alone, so a pair that passed on the scratch object also passes on the real one, and the final loop has no failure to handle.

Precedence has to survive the move from three passes to one. I keep three lists, one per rank: rank 0 for `[*]`, rank 1 for the product section and rank 2 for the path. When a header is read, a small helper turns the lowercased section name into its rank, or into nullopt when the section does not concern this device. Applying the lists in rank order has the same effect as the three passes: `rotate = 90` under `[*]` and `rotate = 180` under the product section give 180, whichever comes first in the file. Within one list the file order is kept, so the later line still wins, even when a section appears twice.

The helper tests the path first, then the product name, then the asterisk. The present `bApplies` expression lets one section match in more than one pass if two of the names happen to be equal. Every setting is a plain overwrite, so the last matching pass decides the result there. Choosing the highest matching rank gives the same outcome. The guard against an empty path stays too: without it, lines under an empty header `[]` would match a device whose path is unknown.

I considered keeping the passes and working on a local copy of Settings that is assigned at the end. That would cure the partial application, but it would still depend on `seekg`, so a piped configuration would remain ignored. Reading the text into a string stream and rewinding that would cure the pipe, but it would still need the copy, and it would parse every line three times for no benefit.

Keeping one Settings object per rank and merging them is worse. A Settings does not record which members were set, so a product section that explicitly says `rotate = 0` could not be told apart from one that does not mention rotation. The key and value pairs keep exactly that information, and replaying them through ApplySetting avoids a second description of the settings.

The single read has one more benefit. At present, if something rewrites the file between two passes, the result can combine sections from two versions, and an error found in a later pass leaves even more lines applied. When each line is read only once, the lines that were checked are the very lines that are applied.

Several cases have to keep their behaviour. A file that cannot be opened still returns success and touches nothing. Lines before the first header have no rank, so they apply to nothing, but they are still checked, as are lines for other devices. Line numbers still count from 1 and include blank and comment lines. The first bad line in file order is still the one named, with the same prefix and text. The comments that describe passes, and the one that warns about partial changes, become false and need new wording.

For callers, the signatures stay the same. The bridge calls LoadSettings and takes its error text, and the existing tests expect an empty string for good files and search the returned text for bad ones; both uses keep working. A pipe can be consumed only once, so a program that loads the same path twice would get the piped text on the first call only. The touchscreen tool contains two such calls, and whether one run reaches both still has to be checked.

Tests should pin down the state after a failure as well as the message. One case loads the three-line file above into settings with a rotation other than 90 and expects that rotation to survive. Another sets `max-jump` to 1200, offers `far`, and expects an error with 1200 still in place. A third feeds a valid configuration through a FIFO and expects its values to arrive. The precedence case with the product section written above `[*]` also deserves a check, since the order of application now comes from the lists.

@@ -2,8 +2,9 @@
  * Maps device touch coordinates to output coordinates as affine matrices on the 0..1 range.
  * Orientation::ToMatrix builds one matrix from the axis swap, rotation and flips, and Settings
  * combines it with the configured matrix through Compose. ApplySetting parses one key and value
- * into a Settings. LoadSettings runs every file line through it, first on a scratch copy to check
- * it, then on the caller's Settings when the line's section matches the current pass. FitMatrix
+ * into a Settings. LoadSettings reads the file once and runs every line through it on a scratch
+ * copy to check it. Once the whole file has passed, it applies the lines whose section matches the
+ * device to the caller's Settings, in the order of their sections' precedence. FitMatrix
  * solves a least-squares calibration, and MatrixText and ParseMatrix convert matrices to and from
  * their six-number text.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kyrtouch {
 
@@ -105,6 +108,20 @@
     if (sz.empty() || *pEnd != '\0' || n < nMin || n > nMax)
         return std::nullopt;
     return n;
+}
+
+// The precedence of a lowercased section name for a device: 0 for [*], 1 for its product, 2 for
+// its path, nullopt for any other section. If two of the names are equal, the higher rank counts.
+std::optional<size_t> SectionRank(const std::string& szSection, const std::string& szProduct,
+                                  const std::string& szLowerPath)
+{
+    if (!szLowerPath.empty() && szSection == szLowerPath)
+        return size_t{2};
+    if (szSection == szProduct)
+        return size_t{1};
+    if (szSection == "*")
+        return size_t{0};
+    return std::nullopt;
 }
 
 // Strips spaces, tabs and carriage returns at both ends. An all-blank string gives "".
@@ -170,11 +187,13 @@
         return setInt(s.nMaxContacts, 1, 40);
     if (szKey == "max-pressure")
         return setInt(s.nMaxPressure, 1, 65535);
-    // Parsed as a whole number from 1 to 65535 device units, then stored as a double.
+    // Parsed as a whole number from 1 to 65535 device units, then stored as a double. A rejected
+    // value leaves the stored one alone, since 0 would select the default distance.
     if (szKey == "max-jump") {
         int n = 0;
         std::string szError = setInt(n, 1, 65535);
-        s.dMaxJump = n;
+        if (szError.empty())
+            s.dMaxJump = n;
         return szError;
     }
     return "unknown setting \"" + szKey + "\"";
@@ -182,7 +201,9 @@
 
 // An unopenable file returns success and leaves settings as they were. The section name is
 // formatted in lowercase hex, and headers and the path are lowercased, so "[Product 0x1A2B]"
-// matches product 0x1a2b.
+// matches product 0x1a2b. The file is read once from start to end, so it may also be a pipe. An
+// error in any line leaves settings as they were, because nothing is applied before the whole file
+// has been checked.
 std::string LoadSettings(const std::string& szFile, const std::string& szPath, unsigned short nProductID,
                          Settings& settings)
 {
@@ -194,52 +215,48 @@
     std::string szLowerPath = szPath;
     for (char& c : szLowerPath)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Three passes keep the precedence whatever order the sections have.
-    for (int nPass = 0; nPass < 3; ++nPass) {
-        // The last getline left eofbit and failbit set, and seekg fails while they are set, so
-        // clear must come first.
-        in.clear();
-        in.seekg(0);
-        std::string szLine;
-        std::string szSection;
-        int nLine = 0;
-        while (std::getline(in, szLine)) {
-            ++nLine;
-            // '#' starts a comment anywhere on the line, so no value can contain '#'.
-            szLine = Trim(szLine.substr(0, szLine.find('#')));
-            if (szLine.empty())
-                continue;
-            const std::string szWhere = szFile + ":" + std::to_string(nLine) + ": ";
-            if (szLine.front() == '[') {
-                // A lone "[" fails here because its last character is the opening bracket.
-                if (szLine.back() != ']')
-                    return szWhere + "a section header ends with ]";
-                // Lines before any header keep an empty section and match no pass, but they are
-                // still checked.
-                szSection = Trim(szLine.substr(1, szLine.size() - 2));
-                for (char& c : szSection)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                continue;
-            }
-            const size_t nEq = szLine.find('=');
-            if (nEq == std::string::npos)
-                return szWhere + "expected KEY = VALUE";
-            const std::string szKey = Trim(szLine.substr(0, nEq));
-            // Every line is checked on the first pass, also those of other devices.
-            Settings scratch;
-            // An error stops all passes at once. Lines of the current pass that came before the
-            // bad line may already have changed settings.
-            std::string szError = ApplySetting(scratch, szKey, Trim(szLine.substr(nEq + 1)));
-            if (!szError.empty())
-                return szWhere + szError;
-            // Later passes overwrite earlier ones: rotate = 90 under [*] and rotate = 180 under
-            // the product section give 180, whichever section comes first in the file. Within one
-            // pass, the later line wins.
-            const bool bApplies = (nPass == 0 && szSection == "*") || (nPass == 1 && szSection == szProduct) ||
-                                  (nPass == 2 && !szPath.empty() && szSection == szLowerPath);
-            if (bApplies)
-                ApplySetting(settings, szKey, Trim(szLine.substr(nEq + 1)));
+    // The keys and values that apply to the device, one list per section rank.
+    std::array<std::vector<std::pair<std::string, std::string>>, 3> entries;
+    // Lines before any header have no rank and apply to nothing, but they are still checked.
+    std::optional<size_t> nRank;
+    std::string szLine;
+    int nLine = 0;
+    while (std::getline(in, szLine)) {
+        ++nLine;
+        // '#' starts a comment anywhere on the line, so no value can contain '#'.
+        szLine = Trim(szLine.substr(0, szLine.find('#')));
+        if (szLine.empty())
+            continue;
+        const std::string szWhere = szFile + ":" + std::to_string(nLine) + ": ";
+        if (szLine.front() == '[') {
+            // A lone "[" fails here because its last character is the opening bracket.
+            if (szLine.back() != ']')
+                return szWhere + "a section header ends with ]";
+            std::string szSection = Trim(szLine.substr(1, szLine.size() - 2));
+            for (char& c : szSection)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            nRank = SectionRank(szSection, szProduct, szLowerPath);
+            continue;
         }
+        const size_t nEq = szLine.find('=');
+        if (nEq == std::string::npos)
+            return szWhere + "expected KEY = VALUE";
+        std::string szKey = Trim(szLine.substr(0, nEq));
+        std::string szValue = Trim(szLine.substr(nEq + 1));
+        // Every line is checked, also those of other devices.
+        Settings scratch;
+        const std::string szError = ApplySetting(scratch, szKey, szValue);
+        if (!szError.empty())
+            return szWhere + szError;
+        if (nRank)
+            entries[*nRank].emplace_back(std::move(szKey), std::move(szValue));
+    }
+    // Every entry has passed the check above, so none fails here. Higher ranks overwrite lower
+    // ones: rotate = 90 under [*] and rotate = 180 under the product section give 180, whichever
+    // section comes first in the file. Within one rank, the later line wins.
+    for (const auto& ranked : entries) {
+        for (const auto& [szKey, szValue] : ranked)
+            ApplySetting(settings, szKey, szValue);
     }
     return {};
 }
